The UART and ADC set-up assumes that peripheral clocks run at a quarter of the core clock. If a program selects another divider in PCLKSEL0 or PCLKSEL1 before the set-up call, the baud rate is wrong by that ratio, and the ADC clock can exceed its 13 MHz limit. UART_Init also switches on power for UART0 and UART1 only, although the device header offers UART2 and UART3 as well. Please make the set-up use the divider that is selected for the peripheral at the time of the call, and make UART_Init power UART2 and UART3 too. Programs that keep the reset dividers must get the same register values for UART0, UART1 and the ADC as today.

The cause sits in peripheralClock(), which takes no argument and returns SystemCoreClock / 4. Its comment says that peripheral clocks stay at their reset divider, and that is an assumption about the program, not something the code checks. UART_Init feeds the value into its search for the divisor and the fractional pair, and ADC_Init feeds it into the CLKDIV calculation. The device header already declares PCLKSEL0 and PCLKSEL1, so a program can change a divider, and then both calculations start from a false clock.

The UART error is easy to show. Take a 100 MHz core clock, 9600 baud, and UART0's field in PCLKSEL0 set to 1, which selects the undivided core clock. The present code works with 25 MHz, so its first candidate, with mul 1 and add 0, is a divisor of 163, and the search goes on to refine that. Whatever it settles on suits 25 MHz, while the UART is clocked at 100 MHz, so the line runs at about 38400 baud. With the selected divider taken into account, the first candidate is (100000000 + 76800) / 153600 = 651. The integer rate for it is exactly 9600, the error is 0, and no later candidate can replace it because the comparison is strict. The result is a divisor of 651 with FDR at 0x10.

The ADC case is less obvious, because the code has a loop that is there to keep the converter at or below 13 MHz. That loop uses the same assumed clock. For a rate of 200000 with the ADC field set to 1, the present code computes (25000000 + 12999999) / 13000000 = 2 and believes the converter runs at 12.5 MHz, while it really gets 50 MHz. With the true 100 MHz the division gives 8, which is a real 12.5 MHz. The loop and the clamp to 256 are sound as they are; they only need the right input.

The second gap is power. UART_Init sets PCONP bit 3 for LPC_UART0 and bit 4 for LPC_UART1, and does nothing for the other two handles. UART2 and UART3 are off after reset on this chip, so a program that passes LPC_UART2 has to know that it must set bit 24 itself, and for UART3 bit 25. Without that, the register writes that follow probably have no useful effect. I treat this together with the divider because both are the same kind of fact: where the system control block keeps the settings of one particular peripheral.

That leads me to a small ClockControl record with the PCONP bit, the choice between PCLKSEL0 and PCLKSEL1, and the shift of the two-bit field. UART0 and UART1 have their fields in PCLKSEL0 at shifts 6 and 8, and the ADC has its field there at 24. UART2 and UART3 are in PCLKSEL1 at 16 and 18. One constant per peripheral keeps these numbers in one place, and powerUp and peripheralClock both work from it. Two more if lines for power and a second chain for the dividers would also work, but then the UART would be identified twice in one function.

Another approach is to have the set-up calls write the divider back to its reset value, which would make the old assumption true. I reject it because the program chose that divider for a reason, and a set-up call that silently undoes it would be harder to understand than the present fault. Reading the field leaves the decision with the program. It also needs no new parameter, so the declarations in the driver header stay as they are.

The field encoding needs care because it is not in numeric order: 0 means a quarter, 1 the full core clock, 2 a half, and 3 an eighth. A switch states this plainly, with the reset value as the default case. For field value 0 the function returns SystemCoreClock / 4, exactly the expression used now. The board code for the demos probably leaves the dividers at reset, since the device header describes peripheral clocks that way, so its UART and ADC results do not move.

The lookup from a UART handle compares against UART0, UART1 and UART2 and otherwise returns the entry for UART3. The chip has four UARTs, and the device header defines a handle for each, so the last return covers the one that remains. The divider is read at the time of the call, which means that a program must select it first. Changing it afterwards leaves DLL, DLM and CLKDIV computed for the old clock, so I state that order in the comment at the top.

A test on the host can pin this down, because the handles there point at plain memory. With PCLKSEL0 and PCLKSEL1 at zero, UART0, UART1 and the ADC should get the same register values as before. With UART0's field at 1, a 100 MHz core clock and 9600 baud, FDR should read 0x10, and the divisor bytes should be 0x8B and 0x02. For the ADC at rate 200000 with its field at 1, the CLKDIV bits should hold 7. It is also worth setting a neighbouring field, such as UART1's, and checking that UART0's result does not move.

For power, a test should call UART_Init on UART2 and UART3 in turn and expect bits 24 and 25 in PCONP, with bits that were already set still there, since powerUp only ORs its bit in. One thing still has to be checked outside this code: if a simulated UART or ADC model derives its timing from a fixed quarter of the core clock, it will disagree with the drivers once a test selects another divider. With the reset dividers the two agree as they do now.

@@ -1,6 +1,10 @@
 // LPC17xx driver calls that only program registers: pin select, UART set-up
 // and the ADC's set-up. Used by both builds (on the host the blocks are the
 // simulated machine's, which its models read).
+//
+// The set-up calls switch their peripheral's power on and read its clock
+// divider from PCLKSEL0/1, which they never write: a program that wants
+// another divider selects it before the set-up call.
 #include "lpc17xx_drivers.h"
 
 namespace {
@@ -10,8 +14,41 @@
     reg = (reg & ~mask) | ((value << shift) & mask);
 }
 
-// Peripheral clocks stay at their reset divider: core clock / 4.
-uint32_t peripheralClock() { return SystemCoreClock / 4; }
+// Where the system control block keeps a peripheral's power bit (in PCONP)
+// and its two-bit clock divider field (in PCLKSEL0 or PCLKSEL1).
+struct ClockControl {
+    uint32_t powerBit;
+    uint32_t selReg;  // 0: PCLKSEL0, 1: PCLKSEL1
+    uint32_t selShift;
+};
+
+constexpr ClockControl kUart0Clock = {3, 0, 6};
+constexpr ClockControl kUart1Clock = {4, 0, 8};
+constexpr ClockControl kUart2Clock = {24, 1, 16};
+constexpr ClockControl kUart3Clock = {25, 1, 18};
+constexpr ClockControl kAdcClock = {12, 0, 24};
+
+// The chip has four UARTs, so what is not one of the first three is UART3.
+const ClockControl& uartClock(const LPC_UART_TypeDef* uart) {
+    if (uart == LPC_UART0) return kUart0Clock;
+    if (uart == LPC_UART1) return kUart1Clock;
+    if (uart == LPC_UART2) return kUart2Clock;
+    return kUart3Clock;
+}
+
+void powerUp(const ClockControl& control) { LPC_SC->PCONP = LPC_SC->PCONP | (1u << control.powerBit); }
+
+// The peripheral's clock with the divider selected now. The field's values
+// are not in the order of the dividers; 0, the reset value, is core clock / 4.
+uint32_t peripheralClock(const ClockControl& control) {
+    const uint32_t sel = control.selReg == 0 ? LPC_SC->PCLKSEL0 : LPC_SC->PCLKSEL1;
+    switch ((sel >> control.selShift) & 3u) {
+        case 1: return SystemCoreClock;
+        case 2: return SystemCoreClock / 2;
+        case 3: return SystemCoreClock / 8;
+        default: return SystemCoreClock / 4;
+    }
+}
 
 constexpr uint32_t kDlab = 0x80;
 
@@ -37,12 +74,13 @@
 }
 
 // Baud rate = PCLK / (16 x DL x (1 + DivAddVal / MulVal)): the divisor and
-// fractional pair with the smallest error.
+// fractional pair with the smallest error. PCLK is this UART's own clock, as
+// its divider field selects it.
 void UART_Init(LPC_UART_TypeDef* uart, UART_CFG_Type* cfg) {
-    if (uart == LPC_UART0) LPC_SC->PCONP = LPC_SC->PCONP | (1u << 3);
-    if (uart == LPC_UART1) LPC_SC->PCONP = LPC_SC->PCONP | (1u << 4);
+    const ClockControl& control = uartClock(uart);
+    powerUp(control);
     uart->IIR_FCR = 0x07;  // FIFOs on and emptied
-    const uint64_t pclk = peripheralClock();
+    const uint64_t pclk = peripheralClock(control);
     uint32_t bestDl = 1, bestMul = 1, bestAdd = 0;
     uint64_t bestErr = ~0ull;
     for (uint32_t mul = 1; mul <= 15; ++mul) {
@@ -75,8 +113,8 @@
 
 // The converter needs at most 13 MHz and 65 clocks per conversion.
 void ADC_Init(LPC_ADC_TypeDef* adc, uint32_t rate) {
-    LPC_SC->PCONP = LPC_SC->PCONP | (1u << 12);
-    const uint32_t pclk = peripheralClock();
+    powerUp(kAdcClock);
+    const uint32_t pclk = peripheralClock(kAdcClock);
     uint32_t div = rate ? (pclk + rate * 65u - 1u) / (rate * 65u) : 256u;
     while (pclk / (div ? div : 1u) > 13000000u) ++div;
     if (div < 1) div = 1;
